Rotating tiles of 2-bit and 4-bit packed pixels does not work today. When no fast kernel is found, rot_tile_kernel handles these depths with loops that move whole 3-byte pixels, so the output is not a quarter turn of the input. Small greyscale and palette rasters commonly use these depths, and expanding them to 8 bits just to rotate them is wasteful. We want rot_tile_kernel to return correct 90 and 270 kernels for 2 and 4 bits per pixel, including tiles that begin inside a byte. Results for 1, 8 and 24 bits must not change.

In rot_tile_kernel, the switch on bits_per_pixel has a case for 1 and a case for 8, and its default returns ref_90_3 or ref_270_3. A request for 2 or 4 bits that gets no fast kernel therefore ends in the default, where a pixel is taken to be three bytes wide. Those depths pack four or two pixels into one byte, so the default is not a slow but correct fallback for them. It moves the wrong data to the wrong places.

A small example shows this. Take a 2 by 2 tile at 4 bits, with source rows 0x12 and 0x34, src_x and dst_x both 0, and angle 90. The pixels are 1, 2 in the first row and 3, 4 in the second, so the turned rows should be 0x31 and 0x42. Under the present lines the kernel is ref_90_3, which looks for pixel 1 of a row at byte 3, although that pixel is the low half of byte 0. With a case for 4 bits, source row 0 supplies destination pixel 1 of both rows and source row 1 supplies pixel 0, which gives exactly 0x31 and 0x42. At 270 the same tile gives 0x24 and 0x13.

The 1-bit loops already have the right structure. They walk the tile pixel by pixel, read with get_bit, write with put_bit, and add src_x and dst_x as pixel positions. The only thing that ties them to 1 bit is the arithmetic in those two helpers, which use x >> 3 as the byte and x & 7 as the place inside it. If I make the helpers work on a pixel that begins at bit x * bits, the same loops serve all three packed widths.

I therefore generalise the helpers into get_packed and put_packed with a bits argument, and turn the two bit loops into rot_tile_packed_90 and rot_tile_packed_270. The alternative is a second pair of helpers and loops next to the 1-bit ones, but then the destination formulas would stand twice for packed pixels and could drift apart. A template on the width would also work. However, the file already fixes its byte sizes through small one-argument wrappers such as ref_90_1, and plain wrappers also fit directly into the conditional expressions of the switch, so I follow that pattern.

The 1-bit results have to stay identical, so I check the new arithmetic against the old. For pixel 10 at 1 bit, the position is 10, the byte is 1 and the shift is 8 - 1 - 2, which is 5, as before. The write mask is 1 shifted left by 5, or 0x20, which equals the old 0x80 >> 2. For pixel 5 at 2 bits, the position is again 10, the shift is 4 and the mask is 0x30. I compute the position as size_t so that the multiplication does not wrap in 32 bits on a 64-bit build.

The widths 1, 2 and 4 all divide 8, so a pixel never straddles two bytes and one read or one masked write is enough. That would not hold for 3 bits, but the wrappers pass 1, 2 or 4 and nothing else. A tile may still begin in the middle of a byte. If dst_x is 1 at 4 bits and the destination byte holds 0xA0, writing the value 7 to that pixel gives 0xA7, and the neighbour in the high half survives.

rot_tile_bits_90_ref and rot_tile_bits_270_ref are declared in the header, so they keep their names and signatures and simply call the shared loops with a width of 1. The case for 1 bit can go on returning them. The comment above rot_tile_kernel lists which depth takes which loops, so it has to mention 2 and 4 bits. Any angle other than 90 still selects the 270 kernel, and the new cases follow the same rule.

Two things outside these loops need checking. The fast lookup runs first when allow_fast is set, and rot_tile_kernel_fast probably returns null for 2 and 4 bits, since its header speaks of byte transposes and 1-bit-style bit transposes; if it returned something else, that kernel would win. The block rotation code passes int(pixel_bits) with fast kernels allowed, so it probably needs no change at the call, but whether its own offsets suit these depths still has to be confirmed.

The existing test compares the kernel chosen with allow_fast set to true against the one chosen with false. For 2 and 4 bits both are probably the same function, so that comparison alone proves little. A useful test states expected bytes, such as 0x31, 0x42 and 0x24, 0x13 above, at both widths and both angles. It should also use a src_x and dst_x that fall inside a byte, and check that the neighbouring pixels in shared destination bytes keep their values.

@@ -7,14 +7,20 @@
 
 namespace {
 
-// Pixels are packed most significant bit first: pixel x lies in byte x >> 3 at bit 7 - (x & 7).
-// For x = 10 that is byte 1, shifted right by 5.
-inline unsigned get_bit(const uint8_t* row, uint32_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1u; }
+// Pixels of 1, 2 or 4 bits are packed most significant bits first: pixel x begins at bit x * bits
+// of its row. For x = 10 that is byte 1, shifted right by 5, at 1 bit per pixel, and byte 5,
+// shifted right by 4, at 4 bits per pixel.
+inline unsigned get_packed(const uint8_t* row, uint32_t x, int bits) {
+    const size_t pos = size_t(x) * bits;
+    return (row[pos >> 3] >> (8 - bits - int(pos & 7))) & ((1u << bits) - 1);
+}
 
-// Sets or clears only the bit of pixel x, so other pixels sharing its byte keep their values.
-inline void put_bit(uint8_t* row, uint32_t x, unsigned v) {
-    uint8_t mask = uint8_t(0x80u >> (x & 7));
-    row[x >> 3] = v ? uint8_t(row[x >> 3] | mask) : uint8_t(row[x >> 3] & ~mask);
+// Writes only the bits of pixel x, so other pixels sharing its byte keep their values.
+inline void put_packed(uint8_t* row, uint32_t x, int bits, unsigned v) {
+    const size_t pos = size_t(x) * bits;
+    const int shift = 8 - bits - int(pos & 7);
+    const unsigned mask = ((1u << bits) - 1) << shift;
+    row[pos >> 3] = uint8_t((row[pos >> 3] & ~mask) | (v << shift));
 }
 
 // These fix the pixel size at 1 or 3 bytes so that the reference loops fit the one-argument
@@ -50,32 +56,45 @@
     }
 }
 
-// src_x and dst_x are added to bit positions, not byte offsets, so a tile may begin inside a byte.
-void rot_tile_bits_90_ref(const RotateTileArgs& a) {
+// The loops for packed pixels of 1, 2 or 4 bits. src_x and dst_x are added to pixel positions, not
+// byte offsets, so a tile may begin inside a byte.
+static void rot_tile_packed_90(const RotateTileArgs& a, int bits) {
     const uint32_t b = a.block;
     for (uint32_t i = 0; i < b; ++i) {
         const uint8_t* s = a.src + i * a.src_pitch;
-        for (uint32_t c = 0; c < b; ++c) put_bit(a.dst + c * a.dst_pitch, a.dst_x + b - 1 - i, get_bit(s, a.src_x + c));
+        for (uint32_t c = 0; c < b; ++c)
+            put_packed(a.dst + c * a.dst_pitch, a.dst_x + b - 1 - i, bits, get_packed(s, a.src_x + c, bits));
     }
 }
 
-void rot_tile_bits_270_ref(const RotateTileArgs& a) {
+static void rot_tile_packed_270(const RotateTileArgs& a, int bits) {
     const uint32_t b = a.block;
     for (uint32_t i = 0; i < b; ++i) {
         const uint8_t* s = a.src + i * a.src_pitch;
-        for (uint32_t c = 0; c < b; ++c) put_bit(a.dst + (b - 1 - c) * a.dst_pitch, a.dst_x + i, get_bit(s, a.src_x + c));
+        for (uint32_t c = 0; c < b; ++c)
+            put_packed(a.dst + (b - 1 - c) * a.dst_pitch, a.dst_x + i, bits, get_packed(s, a.src_x + c, bits));
     }
 }
 
-// A fast kernel is used only when allowed and rot_tile_kernel_fast returns one. Otherwise 1 bit
-// takes the bit loops, 8 bits the 1-byte loops and any other depth the 3-byte loops; any angle
-// other than 90 gets the 270 kernel.
+// The packed loops with the pixel width fixed, to fit the RotateTileFn type.
+void rot_tile_bits_90_ref(const RotateTileArgs& a) { rot_tile_packed_90(a, 1); }
+void rot_tile_bits_270_ref(const RotateTileArgs& a) { rot_tile_packed_270(a, 1); }
+static void ref_packed_90_2(const RotateTileArgs& a) { rot_tile_packed_90(a, 2); }
+static void ref_packed_90_4(const RotateTileArgs& a) { rot_tile_packed_90(a, 4); }
+static void ref_packed_270_2(const RotateTileArgs& a) { rot_tile_packed_270(a, 2); }
+static void ref_packed_270_4(const RotateTileArgs& a) { rot_tile_packed_270(a, 4); }
+
+// A fast kernel is used only when allowed and rot_tile_kernel_fast returns one. Otherwise 1, 2 and
+// 4 bits take the packed loops, 8 bits the 1-byte loops and any other depth the 3-byte loops; any
+// angle other than 90 gets the 270 kernel.
 RotateTileFn rot_tile_kernel(int bits_per_pixel, int angle, uint32_t block, bool allow_fast) {
     if (allow_fast) {
         if (RotateTileFn fast = rot_tile_kernel_fast(bits_per_pixel, angle, block)) return fast;
     }
     switch (bits_per_pixel) {
     case 1: return angle == 90 ? rot_tile_bits_90_ref : rot_tile_bits_270_ref;
+    case 2: return angle == 90 ? ref_packed_90_2 : ref_packed_270_2;
+    case 4: return angle == 90 ? ref_packed_90_4 : ref_packed_270_4;
     case 8: return angle == 90 ? ref_90_1 : ref_270_1;
     default: return angle == 90 ? ref_90_3 : ref_270_3;
     }
